`lang check` gives only the number of menu tips in a language file and never says which ones they are, and messages do not appear in its output. A translator therefore cannot see what a translation still lacks. Let `lang check FILE --against REFERENCE` also report, by number, the help areas, menu texts, menu tips and messages that only the reference has, and those that only the checked file has. Such differences are no failure. A rejected reference is one: its reason goes into the JSON and to stderr. Without the option, the output stays as it is.

`langCheck` loads one file and describes it on its own. The summary is declared as counts only, and for the menu tips it writes `r.menuHelp.size()` under `menuTips`. That is enough to see that a file loads and is not empty, but it does not tell a translator which entries still have to be written. The numbers that identify the entries are in the loaded `LanguageRecord`, and they are dropped before anything is printed.

Comparing counts by hand does not fill the gap, because equal counts can hide a difference. Suppose a reference file has menu tips 10, 11 and 12, and a translation has 10, 12 and 21. Today both files give `"menuTips": 3`, so the translation looks complete although tip 11 is absent and 21 matches nothing in the reference. With `--against`, the same pair gives `[11]` under `missing` and `[21]` under `extra` for `menuTips`.

I want both directions for that reason. A mistyped number shows up as one missing entry and one stray entry, and seeing the two together explains the mistake. The work is the same comparison with the two records swapped, so `writeOnlyIn` takes the record that has the texts and the record that may lack them, and I call it once for each direction. The numbers come out in the order of the record that has them, which is the file order a translator would work through.

The comparison belongs in `lang check` and not in `lang list`. It needs one file under test and one file chosen as the reference, and `lang check` already takes exactly one positional file. A second positional argument would also work, but it would leave unclear which file is being checked, and it would turn a call that is a usage error today into a valid one. A named option makes the roles explicit and leaves the check on `a.positional().size()` alone. It does not need a built-in reference either, since any language file the user trusts can serve.

Today `langCheck` passes an empty option list to `a.parse`, and `Args` treats anything unknown as a usage error, so `--against` is refused now. Declaring it as an option that takes a value is enough. `Args` then handles both `--against FILE` and `--against=FILE`, and it rejects the option when it is given twice.

The lists to compare are `areas`, `menuTexts`, `menuHelp` and `messages`. I keep the key `menuTips` for `menuHelp`, because the summary already uses that name. Including `messages` matters because a question without a translation is asked in English, which is the kind of gap a translator wants to find. I do not add a message count to the summary, since that would change the output of calls that do not use the option.

A missing entry should not change the exit code. The checked file is still accepted, and a partial translation is legitimate, so the command returns `kExitOk` and leaves the judgement to whoever reads the lists. A reference that cannot be loaded is different, because the requested comparison did not take place. In that case the `against` object carries `accepted` as false together with the reason, the reason is repeated on stderr after `--against` and the path, and the command returns `kExitFailure`. This follows the rule that `langCheck` already states for the file under test.

The order of loading also matters. The reference is read only after the checked file has been accepted and its fonts have been written. A rejected file under test therefore keeps its present result, whatever `--against` names, and the user sees the fault in their own file first. If the reference is then rejected, the description of the accepted file is still printed in full, with the failure inside the nested object, so the JSON document remains complete.

For the search, a plain `std::any_of` over the other list is sufficient. It is quadratic, but a language file is limited to `kMaxFileBytes`, which is one mebibyte, and the command runs once per call. A `std::set` would give up nothing in the output, but it would add a second structure for little gain. Only numbers are compared, so an entry that still holds the reference's wording counts as present. If a file could repeat a number, that number would be listed twice; the loader probably refuses such a file, but that still has to be checked.

Tests should pin the pair with equal counts and different numbers, a file compared with itself giving eight empty arrays and exit code 0, and a rejected reference giving exit code 1 with the reason on both streams. One more case should confirm that output without `--against` has no `against` key. The synopsis that `--help` prints is held in a `CommandInfo` and probably needs a mention of the option as a separate step.

@@ -1,5 +1,7 @@
 // lang check | lang list: the language files as the program would load them.
+// lang check FILE --against REFERENCE also lists the texts that only one of the two files has.
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -15,6 +17,7 @@
 using lang::LanguageCatalogue;
 using lang::LanguageFont;
 using lang::LanguageRecord;
+using lang::LanguageText;
 
 // Writes null when the font has neither a size nor a face. A face can be null while a size is
 // still given.
@@ -37,6 +40,47 @@
   j.endObject();
 }
 
+// Writes the numbers of the texts that are in one list and not in the other, in the order of the
+// first.
+void writeNumbersOnlyIn(JsonWriter& j, std::string_view key, const std::vector<LanguageText>& texts,
+                        const std::vector<LanguageText>& other) {
+  j.key(key).beginArray();
+  for (const LanguageText& t : texts) {
+    const bool found = std::any_of(other.begin(), other.end(),
+                                   [&t](const LanguageText& o) { return o.id == t.id; });
+    if (!found) j.value(t.id);
+  }
+  j.endArray();
+}
+
+// The same for every kind of text; the kinds have the key names of the summary, and messages.
+void writeOnlyIn(JsonWriter& j, std::string_view key, const LanguageRecord& r,
+                 const LanguageRecord& other) {
+  j.key(key).beginObject();
+  writeNumbersOnlyIn(j, "areas", r.areas, other.areas);
+  writeNumbersOnlyIn(j, "menuTexts", r.menuTexts, other.menuTexts);
+  writeNumbersOnlyIn(j, "menuTips", r.menuHelp, other.menuHelp);
+  writeNumbersOnlyIn(j, "messages", r.messages, other.messages);
+  j.endObject();
+}
+
+// Compares an accepted language with a reference file and returns the exit code. Differences are
+// no failure; a rejected reference is.
+int writeAgainst(JsonWriter& j, const LanguageRecord& r, const std::string& path, Io& io) {
+  const lang::LanguageLoad ref = lang::loadLanguageFile(path);
+  j.key("against").beginObject().key("file").value(path).key("accepted").value(ref.accepted);
+  if (!ref.accepted) {
+    j.key("reason").value(ref.reason).endObject();
+    io.err << "t5dsp-cli lang check: --against " << oneLine(path) << ": " << oneLine(ref.reason)
+           << "\n";
+    return kExitFailure;
+  }
+  writeOnlyIn(j, "missing", ref.record, r);
+  writeOnlyIn(j, "extra", r, ref.record);
+  j.endObject();
+  return kExitOk;
+}
+
 // Counts only; the "menuTips" key counts the entries in menuHelp.
 void writeSummary(JsonWriter& j, const LanguageRecord& r) {
   j.key("name").value(r.name).key("code").value(r.code);
@@ -46,10 +90,11 @@
 }
 
 // A rejected file still prints JSON with the reason on stdout, repeats the reason on stderr and
-// exits with failure.
+// exits with failure. The reference of --against is read only after the file itself is accepted.
 int langCheck(std::span<const std::string_view> args, Io& io) {
+  static constexpr OptionSpec kOptions[] = {{"against", true}};
   Args a;
-  if (!a.parse(args, {})) return usageError(io, "lang check", a.error());
+  if (!a.parse(args, kOptions)) return usageError(io, "lang check", a.error());
   if (a.positional().size() != 1) return usageError(io, "lang check", "give one language file");
   const std::string path(a.positional()[0]);
   const lang::LanguageLoad l = lang::loadLanguageFile(path);
@@ -67,9 +112,13 @@
   writeFont(j, l.record.helpFont, true);
   j.key("menuFont");
   writeFont(j, l.record.menuFont, false);
+  int exitCode = kExitOk;
+  if (const auto against = a.get("against")) {
+    exitCode = writeAgainst(j, l.record, std::string(*against), io);
+  }
   j.endObject();
   io.out << j.str();
-  return kExitOk;
+  return exitCode;
 }
 
 // Without a folder, the standard folders are used; a named folder must exist as a directory.
